Shapes, tables and polygons follow the pointer exactly, so on a touch board it takes a very steady hand to draw a true square, a level line or a right-angled polygon. Holding Shift should make fillable shapes as wide as they are high, hold other shapes to the nearest 45-degree direction, give tables square cells, and hold polygon edges to those directions, lining a vertex up with the first one when it nearly does so already. Holding Ctrl should draw shapes and tables about the press point. Without these keys, drawing must stay as it is.

In the move handling, three tools turn the pointer's position directly into geometry. The table takes `point - m_toolPressPos` as its size, the shapes pass `point` to `ShapeGeometry::pathFor`, and the polygon ends its rubber band at `polygon->mapFromScene(point)`. None of these lines looks at the event's modifiers, so a true square or a level line depends entirely on the teacher's hand.

An example shows the effect. With a press at (100, 100) and a move to (180, 130), a fillable shape is asked for a path from (100, 100) to (180, 130), a box of 80 by 30, whatever keys are held. A line drawn by the same drag keeps its slope of 30 in 80. Holding Shift should turn the first into an 80 by 80 box ending at (180, 180), and the second into a level line ending at (180, 100).

The event already carries the keys, so I read `event->modifiers()` at each move and at each polygon click. Nothing has to be remembered between events, so no new member is needed in `DPage`. A key pressed or let go in mid-drag takes effect at the next move. What the last move drew is what the release keeps, which means the teacher gets the figure that was on screen and not a different one because Shift went up a moment before the button.

For shapes I need to know whether a square box makes sense. The shape branch already asks `ShapeGeometry::takesFill(tool)` before it colours the figure, and I use the same question. A shape that takes a fill gets equal sides, and one that takes none, which is probably a line or an arrow, is held to a direction. Listing tool numbers here would be a second classification to maintain next to the one in `ShapeGeometry`.

Equal sides take the longer side of the drag, and each side keeps its own sign, so the figure stays in the quarter it was dragged to. The same rule serves tables when it works per cell: the cell is the larger of width divided by columns and height divided by rows. With the view's default of 5 rows and 3 columns, a drag of (90, 60) gives cells of 30 and 12, so the cell becomes 30 and the table 90 by 150. The divisors are kept at 1 or more, so an odd table setting cannot produce an infinite size.

For directions I avoid going through an angle and back. The cosine of 90 degrees in floating point is not exactly zero, and a line that is almost upright is just what this should prevent. Comparing the two parts of the drag with the tangent of 22.5 degrees picks one of eight directions whose parts are -1, 0 or 1. The drag is then projected onto that direction. In the example 30 is below 80 times 0.414, about 33.1, so the direction is (1, 0) and the end has exactly the height of the press. The projection also keeps the end as near the pointer as that direction allows.

Ctrl needs more care, because the object is placed at the press and the path is relative to it. Moving the object to the mirrored corner would be the obvious way. However, the object probably enters the undo history at the press, and I don't want the result to depend on whether that step remembers a position. So the object stays where it is and the path moves instead.

Concretely, the path is asked for from the press over the doubled drag, and is then translated back by half of it. For the example with Ctrl alone, the far end passed to `pathFor` is (260, 160) and the shift is (-80, -30). The figure therefore covers x from 20 to 180 and y from 70 to 130, centred on (100, 100). With Shift as well, the drag is evened out first and doubled afterwards, which gives a square from 20 to 180 on both axes.

Keeping the press as the first argument of `pathFor` matters. The function also receives the shape, and it may subtract the press or map through the shape. As long as the shape is unrotated and placed at the press, both give the same local path, so the translation is right either way. If `pathFor` also stores something on the shape that depends on the far end, that still has to be checked.

The polygon differs because every edge starts at the vertex set before it. `m_path.currentPosition()` is that vertex, both when a click sets the next one and when the drag shows the rubber band. Sharing one function between the two places is important: if only the preview were held to a direction, the click would still put the vertex at the raw point.

Holding each edge to a direction is not enough for a right-angled polygon, because the closing edge is drawn straight back to the origin. Take vertices (0, 0), (100, 0) and (100, 60) and a Shift click at (3, 62). The present lines store (3, 62). The direction alone would give (3, 60), and the closing edge would still lean. I therefore let the vertex slide along its own edge by less than 8 on each axis when that lines it up with the first vertex, which gives (0, 60) and an upright closing edge.

That slide needs a guard. From a vertex at (0, 60), a short level edge would slide back onto its own start and vanish. So the slide is taken only when the edge that remains still runs forwards by more than the same 8, and otherwise the vertex stays where the direction put it. The first edge starts at the origin and can never slide, because sliding would bring it back to its own start.

Closing also needs a second look. Today only the clicked point is tested against `kPolygonCloseDistance`. With Shift, a click at (5, 4) coming from (100, 0) is about 6.4 away, yet its vertex slides to (0, 0), which would leave a polygon that looks closed but is still open. I test both the click and the vertex it would set. Without Shift they are the same point, so the present closing rule is unchanged.

Without either key, each path must stay exactly as it is, down to rounding. The far end is then the event's own scene position rather than a value rebuilt from the press, and the translation is skipped when the shift is null. Tests should pin this down, along with the square, level, centred and combined examples above, a drag up and to the left, the table of 90 by 150, the polygon vertex at (0, 60) and the Shift click that closes by sliding. Ctrl does nothing for the polygon, which has no box to centre, and a test can state that too.

@@ -1,5 +1,6 @@
 // The page's freehand commit and its pointer tools: what a finished overlay stroke becomes,
-// and what a press, drag and release on the page do with the board's current tool.
+// and what a press, drag and release on the page do with the board's current tool, freely or
+// held to even proportions (Shift) and drawn about the press (Ctrl).
 
 #include "dpage.h"
 
@@ -27,8 +28,15 @@
 
 // The radius within which the point eraser rubs out a stroke's points.
 constexpr int kPointEraserRadius = 21;
-// A click this close to the polygon's first vertex closes it.
+// A click this close to the polygon's first vertex, or one whose vertex comes to lie this
+// close to it, closes the polygon.
 constexpr qreal kPolygonCloseDistance = 6.0;
+// A vertex set with Shift slides along its edge by less than this (on each axis) when that
+// lines it up with the polygon's first vertex: the closing edge can then be straight too.
+constexpr qreal kPolygonAlignDistance = 8.0;
+// The tangent of 22.5 degrees: a drag whose shorter part is at least this much of its longer
+// one is nearer to a diagonal than to an axis.
+constexpr qreal kDiagonalFrom = 0.41421356237309505;
 // The fill tool keeps only areas larger than this on both sides (pixels).
 constexpr int kMinFillSide = 10;
 
@@ -112,6 +120,138 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// Shift: even proportions, or one of the eight directions.
+bool keepsProportion(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl: the press is the middle of what is drawn, not its corner.
+bool drawsAboutPress(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// drag made larger on one side, so that each cell of a box of columns by rows is a square. The
+// far corner stays in the quarter it was dragged to.
+QPointF squareCells(const QPointF &drag, int columns, int rows)
+{
+    const qreal cell = qMax(qAbs(drag.x()) / columns, qAbs(drag.y()) / rows);
+    return QPointF(std::copysign(cell * columns, drag.x()),
+                   std::copysign(cell * rows, drag.y()));
+}
+
+// The direction nearest to drag among the eight at multiples of 45 degrees, as parts of -1, 0
+// or 1: exact, where a cosine would leave an upright line leaning by a rounding error.
+QPointF nearestDirection(const QPointF &drag)
+{
+    const qreal across = qAbs(drag.x());
+    const qreal down = qAbs(drag.y());
+    const bool level = down < across * kDiagonalFrom;
+    const bool upright = across < down * kDiagonalFrom;
+    return QPointF(upright ? 0.0 : std::copysign(1.0, drag.x()),
+                   level ? 0.0 : std::copysign(1.0, drag.y()));
+}
+
+// The point nearest to drag on the line through (0, 0) in its nearest direction.
+QPointF alongDirection(const QPointF &drag)
+{
+    const QPointF direction = nearestDirection(drag);
+    return direction
+            * (QPointF::dotProduct(drag, direction) / QPointF::dotProduct(direction, direction));
+}
+
+// What a drag spans: the outline is made from the press to end, then moved by shift. The
+// object itself stays at the press, where its addition was recorded.
+struct Reach
+{
+    QPointF end;
+    QPointF shift;
+};
+
+Reach reachTo(const QPointF &press, const QPointF &end, bool aboutPress)
+{
+    if (!aboutPress)
+        return { end, QPointF(0, 0) };
+    const QPointF half = end - press;
+    return { end + half, -half };
+}
+
+// With Shift a shape that takes a fill is as wide as it is high; any other keeps to one of the
+// eight directions.
+Reach shapeReach(int tool, const QPointF &press, const QGraphicsSceneMouseEvent *event)
+{
+    QPointF end = event->scenePos();
+    if (keepsProportion(event)) {
+        const QPointF drag = end - press;
+        end = press
+                + (ShapeGeometry::takesFill(tool) ? squareCells(drag, 1, 1)
+                                                  : alongDirection(drag));
+    }
+    return reachTo(press, end, drawsAboutPress(event));
+}
+
+// With Shift the cells of the table are squares.
+Reach tableReach(int columns, int rows, const QPointF &press,
+                 const QGraphicsSceneMouseEvent *event)
+{
+    QPointF end = event->scenePos();
+    if (keepsProportion(event))
+        end = press + squareCells(end - press, qMax(1, columns), qMax(1, rows));
+    return reachTo(press, end, drawsAboutPress(event));
+}
+
+// The outlines are in the coordinates of an object placed at press.
+QPainterPath shapeOutline(int tool, const QPointF &press, const Reach &reach,
+                          DGPathCurveItem *shape)
+{
+    QPainterPath outline = ShapeGeometry::pathFor(tool, press, reach.end, shape);
+    if (!reach.shift.isNull())
+        outline.translate(reach.shift);
+    return outline;
+}
+
+QPainterPath tableOutline(const QPointF &press, const Reach &reach)
+{
+    const QPointF size = reach.end - press;
+    QPainterPath outline;
+    outline.addRect(QRectF(0, 0, size.x(), size.y()).normalized().translated(reach.shift));
+    return outline;
+}
+
+// Whether a vertex (polygon coordinates) lies on the first one, as good as.
+bool closesPolygon(const QPointF &vertex)
+{
+    return QLineF(QPointF(0, 0), vertex).length() < kPolygonCloseDistance;
+}
+
+// The vertex that point gives an open polygon whose last vertex is from, all in polygon
+// coordinates, the first vertex at (0, 0). With proportion the edge keeps to one of the eight
+// directions, and its end lines up with the first vertex when it nearly does.
+QPointF polygonVertex(const QPointF &from, const QPointF &point, bool proportion)
+{
+    if (!proportion)
+        return point;
+    const QPointF direction = nearestDirection(point - from);
+    const QPointF vertex = from + alongDirection(point - from);
+    // The shorter way along the edge to where x or y is that of the first vertex.
+    qreal slide = kPolygonAlignDistance;
+    if (direction.x() != 0)
+        slide = -vertex.x() * direction.x();
+    if (direction.y() != 0) {
+        const qreal toLevel = -vertex.y() * direction.y();
+        if (direction.x() == 0 || qAbs(toLevel) < qAbs(slide))
+            slide = toLevel;
+    }
+    if (qAbs(slide) >= kPolygonAlignDistance)
+        return vertex;
+    // Never back onto the vertex the edge starts from: the edge would be gone.
+    const QPointF aligned = vertex + direction * slide;
+    if (QPointF::dotProduct(aligned - from, direction) <= kPolygonAlignDistance)
+        return vertex;
+    return aligned;
+}
+
 } // namespace
 
 QList<QPointF> DPage::DouglasPeucker(const QList<QPointF> &points, double epsilon)
@@ -217,6 +357,10 @@
 }
 
 // ---- Pointer tools ----
+//
+// Shift and Ctrl shape what the table, shape and polygon tools draw (Ctrl not the polygon).
+// They are read from each event, so a key pressed or let go during a drag counts from the next
+// move on.
 
 void DPage::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -277,8 +421,10 @@
             return;
         }
         auto *polygon = static_cast<DGPathVertexItem *>(m_pDrawItem);
-        const QPointF vertex = polygon->mapFromScene(point);
-        if (QLineF(QPointF(0, 0), vertex).length() < kPolygonCloseDistance) {
+        const QPointF clicked = polygon->mapFromScene(point);
+        const QPointF vertex =
+                polygonVertex(m_path.currentPosition(), clicked, keepsProportion(event));
+        if (closesPolygon(clicked) || closesPolygon(vertex)) {
             m_path.lineTo(0, 0);
             m_bPolygon = false;
             m_view->setSelect();
@@ -338,10 +484,9 @@
     }
     if (tool == BtMenus::btTableTool) {
         if (auto *table = dynamic_cast<DGPathTableItem *>(m_pDrawItem)) {
-            const QPointF size = point - m_toolPressPos;
-            QPainterPath outline;
-            outline.addRect(QRectF(0, 0, size.x(), size.y()).normalized());
-            table->setPath(outline);
+            const Reach reach = tableReach(m_view->m_tableColumns, m_view->m_tableRows,
+                                           m_toolPressPos, event);
+            table->setPath(tableOutline(m_toolPressPos, reach));
             table->resetPath();
         }
         return;
@@ -358,7 +503,8 @@
         auto *shape = dynamic_cast<DGPathCurveItem *>(m_pDrawItem);
         if (!shape)
             return;
-        shape->setPath(ShapeGeometry::pathFor(tool, m_toolPressPos, point, shape));
+        const Reach reach = shapeReach(tool, m_toolPressPos, event);
+        shape->setPath(shapeOutline(tool, m_toolPressPos, reach, shape));
         if (ShapeGeometry::takesFill(tool)) {
             shape->setGradColor(m_view->getShapeFillPen().color());
             fillFigure();
@@ -368,7 +514,10 @@
     if (tool == BtMenus::btPolygon) {
         if (auto *polygon = dynamic_cast<DGPathVertexItem *>(m_pDrawItem)) {
             QPainterPath rubberBand = m_path;
-            rubberBand.lineTo(polygon->mapFromScene(point));
+            // Where a click here, with the same keys held, would set the vertex.
+            rubberBand.lineTo(polygonVertex(m_path.currentPosition(),
+                                            polygon->mapFromScene(point),
+                                            keepsProportion(event)));
             polygon->setPath(rubberBand);
             polygon->setGradColor(m_view->getShapeFillPen().color());
             fillFigure();
@@ -431,6 +580,7 @@
                 removeItem(shape);
                 m_undoStack.redo();
             } else {
+                // The shape stays as the last move drew it, whatever keys are held now.
                 shape->setRedrawAlways(false);
                 shape->setFrameMenu(frameMenuFor(m_view, shape));
             }
